The checks in the constant table tests spell out their string conversions by hand, in three different styles, so the expected text of a line is hard to pick out. The insert menu loop also looks up the same command id twice, and the channel group loop runs to a hard-coded 14 that is not tied to its list of expected labels. Please make the comparisons read uniformly and remove the repetition. A channel label list whose length differs from the table should fail clearly instead of being indexed wrongly. Every value pinned today must stay pinned.

The text comparisons in these tests all end up as QString against QString, but they get there in three ways. Table entries such as `kInsertMenuLabels[i]` and `kProgramName` are UTF-16 and go through `QString::fromUtf16`. Expected texts held in arrays go through `QString::fromLatin1`, and expected texts written inline use `QStringLiteral`. None of this is wrong, but the conversion takes up more of each line than the value being pinned, and a pinned value is the thing a reader of this file comes to check.

Two further awkward spots sit in the loops. The insert menu loop calls `InsertMenuCommandId(i)` once to compare the id and again to look up the token, so the step from position to command to token is written as a nested call. The channel loop runs while `kind < 14` and indexes `labels[kind]`, but nothing connects that 14 to the length of `labels`. If somebody dropped an expected label, the loop would read past the end of the array instead of reporting a mismatch.

I want one name for the conversion, so I add two overloads of `Text` in the anonymous namespace, one taking `const char16_t*` and one taking `const char*`. Overload resolution picks the right one from the argument, and a check then reads as `Text` of the entry against `Text` of the expectation. The overloads call the same two QString functions that the checks call now. The inline expectations are plain ASCII, so building them with `fromLatin1` gives the same characters as `QStringLiteral` does.

An alternative is a helper that performs the whole `EXPECT_EQ`. I decide against it, because a failure would then be reported at the line inside the helper, and each caller would need its own trace to be identifiable. A conversion helper leaves every assertion in the test that owns it. Another option is to turn the expected strings into `char16_t` literals so that a single function is enough. That does not suit `SCOPED_TRACE(rows[i].label)`, which wants a narrow string to print a readable label, so the expected side stays `const char*`.

In the insert menu loop I bind the row and the command id to locals. For index 5 the present lines compare the id from `InsertMenuCommandId(5)` with 35268 and then call the same function again to fetch the token `$<CellularIP>`. The new lines call it once, compare `command` with 35268 and pass that same `command` to `PlaceholderTokenForCommand`. The path from position to id to token is still the one under test, since the token lookup uses the id that the program returned and not the one from the expected row. The comment about index 5 stays true and stays where it is.

For the channel labels I take the loop bound from `std::size(labels)`. On its own that would be a step backwards, because a forgotten label would quietly shorten the loop. So I put a fatal size comparison with `kChannelGroupLabels` in front of it, as the insert menu test already does for its own arrays. Today both sides are 14, so kinds 0 to 13 are still visited, and kind 13 is still expected to give "IR (DWORD)". With 13 expected labels, the present loop would index `labels[13]` out of bounds, while the new test stops at the size comparison.

The checks outside the tables keep their literals. `InsertMenuCommandId(6)`, `ChannelGroupLabel(14)` and the calls with -1 state the first values beyond each range, and deriving them from a size would make them harder to read. The expectations of `QString()` also stay as they are, since there is no text to convert.

No header or production code has to change, and no value in any check moves. What somebody would notice is the wording of a failing assertion, because gtest prints the expression text and that now says `Text(...)` or `command`, plus the one additional size check. The tests should keep pinning what they pin now: the six menu rows, the sampled tokens, the fourteen channel labels, the program name and both default times.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Table entries are UTF-16 and the expected literals plain ASCII. Both are turned into a QString,
+// the type that the lookups return, so that a check shows little more than the two texts.
+QString Text(const char16_t* entry)
+{
+    return QString::fromUtf16(entry);
+}
+
+QString Text(const char* expected)
+{
+    return QString::fromLatin1(expected);
+}
+
 TEST(ConstantTables, EveryInsertMenuLabelInsertsItsToken)
 {
     const struct {
@@ -24,12 +36,14 @@
     // Fatal and ahead of the loop, because the loop uses one index for both arrays.
     ASSERT_EQ(std::size(rows), kInsertMenuLabels.size());
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        SCOPED_TRACE(rows[i].label);
-        EXPECT_EQ(QString::fromUtf16(kInsertMenuLabels[i]), QString::fromLatin1(rows[i].label));
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Text(kInsertMenuLabels[i]), Text(row.label));
         // The id cannot be computed from the position: index 5 has 35268, while 34768 + 5 = 34773
         // belongs to "$<IP1>".
-        EXPECT_EQ(InsertMenuCommandId(i), rows[i].command);
-        EXPECT_EQ(PlaceholderTokenForCommand(InsertMenuCommandId(i)), QString::fromLatin1(rows[i].token));
+        const uint16_t command = InsertMenuCommandId(i);
+        EXPECT_EQ(command, row.command);
+        EXPECT_EQ(PlaceholderTokenForCommand(command), Text(row.token));
     }
     EXPECT_EQ(InsertMenuCommandId(-1), 0);
     EXPECT_EQ(InsertMenuCommandId(6), 0);
@@ -44,9 +58,9 @@
         EXPECT_FALSE(commands.contains(t.commandId)) << t.commandId;
         commands.insert(t.commandId);
     }
-    EXPECT_EQ(PlaceholderTokenForCommand(34773), QStringLiteral("$<IP1>"));
-    EXPECT_EQ(PlaceholderTokenForCommand(61108), QStringLiteral("$<AI:00>"));
-    EXPECT_EQ(PlaceholderTokenForCommand(61109), QStringLiteral("$<AI:01>"));
+    EXPECT_EQ(PlaceholderTokenForCommand(34773), Text("$<IP1>"));
+    EXPECT_EQ(PlaceholderTokenForCommand(61108), Text("$<AI:00>"));
+    EXPECT_EQ(PlaceholderTokenForCommand(61109), Text("$<AI:01>"));
     EXPECT_EQ(PlaceholderTokenForCommand(1), QString());
 }
 
@@ -54,8 +68,10 @@
 {
     const char* labels[] = {"DI", "DO", "RELAY", "DIO", "AI", "AO", "RTD", "TC", "VC", "IR (WORD)", "IR (FLOAT)",
                             "SYSTEM", "IR (BOOL)", "IR (DWORD)"};
-    for (int kind = 0; kind < 14; ++kind)
-        EXPECT_EQ(ChannelGroupLabel(kind), QString::fromLatin1(labels[kind])) << kind;
+    // Fatal, because a label missing from the list above would otherwise just shorten the loop.
+    ASSERT_EQ(std::size(labels), kChannelGroupLabels.size());
+    for (int kind = 0; kind < static_cast<int>(std::size(labels)); ++kind)
+        EXPECT_EQ(ChannelGroupLabel(kind), Text(labels[kind])) << kind;
     // Kinds run from 0 to 13, which makes 14 and -1 the nearest values outside.
     EXPECT_EQ(ChannelGroupLabel(14), QString());
     EXPECT_EQ(ChannelGroupLabel(-1), QString());
@@ -63,9 +79,9 @@
 
 TEST(ConstantTables, NameAndDefaultTimes)
 {
-    EXPECT_EQ(QString::fromUtf16(kProgramName), QStringLiteral("Plexaro"));
-    EXPECT_EQ(QString::fromUtf16(kDefaultTimes[0]), QStringLiteral("08:00 AM"));
-    EXPECT_EQ(QString::fromUtf16(kDefaultTimes[1]), QStringLiteral("08:30 AM"));
+    EXPECT_EQ(Text(kProgramName), Text("Plexaro"));
+    EXPECT_EQ(Text(kDefaultTimes[0]), Text("08:00 AM"));
+    EXPECT_EQ(Text(kDefaultTimes[1]), Text("08:30 AM"));
 }
 
 } // namespace
